The code that empties the card and checks for open files reads directories in three functions, and each one spells out the whole traversal for itself. The rule that leaves out "." and ".." is written in two opposite forms, and in the descriptor check it holds only because reading those entries as links fails. Each function also has to remember to close its directory. Please give the traversal a single definition, so that the three functions contain only their own work. Results, log messages and the order of operations must stay as they are for callers.

Three functions here walk a directory with `opendir`, `readdir` and `closedir`: `any_open_below`, `remove_tree` and `wipe`. Each repeats the same frame around a small piece of its own work. The worst part of the repetition is the handling of "." and "..", because it takes a different form each time. `remove_tree` acts when both `strcmp` results are nonzero, `wipe` continues when either is zero, and `any_open_below` has no test at all and relies on `readlink` failing for those names.

That difference matters most in the two functions that delete. If the test in `remove_tree` were ever wrong, the recursion would go into ".." and climb out of the directory it is meant to remove. I want this rule to exist once, so that a reader can check it once. In `wipe`, the rule also shares a single condition with the `lost+found` exception, which hides the one name that is really special to that function.

I add a small function, `next_name`, which returns the next entry name other than "." and "..", or null at the end of the directory. The loops then become `while (const char *name = next_name(...))`. For closing, a `std::unique_ptr` with a `CloseDir` deleter owns the `DIR`. I use a deleter struct because it keeps the type simple and adds no function pointer to the object. If `opendir` fails, the pointer is null and the deleter does not run, so the existing `if (!d)` and `if (!fds)` checks keep their meaning.

The obvious alternative is a helper that takes a callback for each entry. I decide against it for two reasons. `any_open_below` stops at the first match, so a callback would need a way to signal a stop. `wipe` logs from inside its loop, and `ZEL_LOGE` passes `__func__`, which inside a lambda would name the call operator instead of `wipe`. A logger that prints function names would then show something different. With a plain loop, both concerns disappear.

Take `wipe` on "/mnt/sdcard" whose entries are ".", "..", "lost+found" and "DCIM". Today the loop body runs four times, the three-part condition skips the first three, and `remove_tree` gets "/mnt/sdcard/DCIM" with depth 0. With `next_name`, the body runs twice: "lost+found" is skipped by its own test, and "DCIM" leads to the same call. If that call fails, the message still names DCIM, `ok` becomes false and the loop goes on to any further entries.

For `any_open_below` with the same directory, suppose descriptor 7 points to "/mnt/sdcard/a.mp4". Today "." and ".." cost a failed `readlink` each if they are read before the match, then entry "7" sets `found` and breaks out to the `closedir`. In the new form the two dot entries never reach `readlink`, and entry "7" returns true directly while the owner closes the directory. The `n > 0` check has to stay, because a descriptor can be closed by another thread between the listing and the `readlink`. The comment beside it currently gives "." as its example, so it needs a new one.

One ordering detail needs care in `remove_tree`. The directory is closed before `rmdir` today, whereas a `unique_ptr` left to its scope would close it only after `rmdir` returned. Some file systems may be less tolerant of removing a directory that is still open, so I call `d.reset()` after the loop and keep the present order. `next_name` returns a pointer into the entry of its own stream. The recursion opens a separate stream for each level, so `name` is still valid when `wipe` logs it after `remove_tree` returns.

The SD-card app calls `wait_unused` and `wipe` with the card path and uses their bool results, and neither signature changes. A test should wipe a directory that holds a file, a nested folder, a dot-prefixed file such as ".hidden" and "lost+found". It should expect true, with only "lost+found" left, which also shows that `next_name` compares whole names and does not skip every name with a leading dot. A second test should hold a file open below the directory and expect `wait_unused` to return false, then close it and expect true given enough seconds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "zel_control/log/zel_log.h"
@@ -31,26 +32,37 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+struct CloseDir
+{
+    void operator()(DIR *d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// The name of the next entry other than "." and "..", or null at the end of the directory.
+const char *next_name(DIR *d)
+{
+    while (struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            return e->d_name;
+    return nullptr;
+}
+
 bool any_open_below(const std::string &dir)
 {
-    DIR *fds = opendir("/proc/self/fd");
+    const DirPtr fds(opendir("/proc/self/fd"));
     // When the descriptor list cannot be read, nothing is reported open.
     if (!fds)
         return false;
-    bool found = false;
-    while (struct dirent *e = readdir(fds)) {
+    while (const char *name = next_name(fds.get())) {
         char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const std::string link = std::string("/proc/self/fd/") + name;
         // readlink does not terminate its output, so the string is built from n. Entries such as
-        // "." fail readlink and are skipped.
+        // a descriptor closed in the meantime fail readlink and are skipped.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && below(std::string(target, static_cast<size_t>(n)), dir)) {
-            found = true;
-            break;
-        }
+        if (n > 0 && below(std::string(target, static_cast<size_t>(n)), dir))
+            return true;
     }
-    closedir(fds);
-    return found;
+    return false;
 }
 
 bool remove_tree(const std::string &path, int depth)
@@ -62,14 +74,13 @@
     // Recursion stops at depth 32. A directory deeper than that falls through to unlink, which
     // fails on a directory, so false is returned.
     if (S_ISDIR(st.st_mode) && depth < 32) {
-        DIR *d = opendir(path.c_str());
+        DirPtr d(opendir(path.c_str()));
         if (!d)
             return false;
         bool ok = true;
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                ok = remove_tree(path + "/" + e->d_name, depth + 1) && ok;
-        closedir(d);
+        while (const char *name = next_name(d.get()))
+            ok = remove_tree(path + "/" + name, depth + 1) && ok;
+        d.reset(); // closed before the rmdir below
         // The directory itself is removed only when all of its children were.
         return ok && rmdir(path.c_str()) == 0;
     }
@@ -101,22 +112,21 @@
 
 bool wipe(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
+    const DirPtr d(opendir(dir.c_str()));
     if (!d) {
         ZEL_LOGE(kModule, "format: cannot open %s", dir.c_str());
         return false;
     }
     bool ok = true;
-    while (struct dirent *e = readdir(d)) {
-        // lost+found is kept, along with the "." and ".." entries.
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, "lost+found") == 0)
+    while (const char *name = next_name(d.get())) {
+        // lost+found is kept.
+        if (strcmp(name, "lost+found") == 0)
             continue;
-        if (!remove_tree(dir + "/" + e->d_name, 0)) {
-            ZEL_LOGE(kModule, "format: cannot remove %s", e->d_name);
+        if (!remove_tree(dir + "/" + name, 0)) {
+            ZEL_LOGE(kModule, "format: cannot remove %s", name);
             ok = false;
         }
     }
-    closedir(d);
     // Returns false if any entry failed; the other entries are still removed.
     return ok;
 }
